The entry test helper takes its tick count and its serving time from QV_HELPER_TICKS and QV_HELPER_SERVE_MS. A value that is not a number, such as "2000ms", silently counts as 0, and a negative one has the same effect. A test with such a typo then runs no ticks or does not serve, and its failure points at the program instead of the setting. The helper should refuse these values before it starts the entry. It should name the variable and its value on standard output and end with an exit status of its own. Unset or empty variables must still mean 0.

The helper reads both settings with qEnvironmentVariableIntValue and does not pass the optional bool pointer that reports whether the conversion worked. That function returns 0 when the text is not an integer, so a malformed value looks the same as a variable that was never set. Negative values do convert, but the loop condition i < ticks is false at once for them and serveMs > 0 is false as well, so they also do nothing without a word.

This matters because the header comment says that the entry tests start this program and read what it did from its standard output. If a test misspells a setting, the output simply lacks the lines that the ticks or the serving would have produced. Whoever reads that failure will probably look at the scheduler or the hand-over first, because nothing points at the environment. A test that expects no start could even pass for the wrong reason.

Two inputs show the difference. With QV_HELPER_TICKS=5x, the present code gets 0, calls tick() zero times and carries on to the serving step. With the new code the conversion flag is false, so the helper prints "BAD_SETTING QV_HELPER_TICKS=5x" and returns 3. With QV_HELPER_SERVE_MS=-200, the present code gets -200, skips the serving block and moves on to listing the jobs. The new code prints "BAD_SETTING QV_HELPER_SERVE_MS=-200" and also returns 3.

The check has to come before the entry is constructed, not at the places where the values are used today. By then entry.FirstShown() has already run, which serves the command-line words, and Start has already dealt with the single-instance lock, while a run that handed its request to another instance has already ended. A refusal at that point would come after real effects, or not at all. So I read both settings directly after QCoreApplication is created, ahead of the Recorders and the ApplicationEntry, and the later code only uses the values that were already read.

I keep qEnvironmentVariableIntValue as the parser and add its success flag, rather than switching to QString::toInt. It decides what counts as a number today, so a positive number that works now still gives the same value. Clamping negative values to 0 would be shorter, but it would preserve exactly the silence that is the problem. Falling back to a default with a warning has a similar flaw, because the run would go on with a setting that the test did not ask for.

Unset and empty need separate treatment, since the conversion flag is false for both of them. Most runs of the helper probably set neither variable, and they must keep working. I therefore test qEnvironmentVariableIsEmpty first, which is true in both cases, and return 0. An explicit 0 also stays valid, with no ticks and no serving. A number too large for int fails the conversion and is refused, where it currently becomes 0.

One small function in the anonymous namespace does the reading and the reporting, so each variable name is written once in the code and the message cannot name the wrong variable. It returns std::optional<int>, with nothing for a bad value, which needs the <optional> header. Both settings are read before main decides to return, so a run with two mistakes reports both. The line goes through say like the rest of the output, because standard output is where the tests look. The exit status 3 is meant to be distinct from those of the start outcomes, which I still have to check against the statuses already in use. The header comment gains the rule, since it is where the two variables are documented.

A test should pin down that a malformed value and a negative value each give the BAD_SETTING line and status 3, with no RUNNING or HANDED_OVER line in the output. A second case should set both variables badly and expect two lines. A third should set a variable to the empty string and expect an ordinary run.

@@ -4,6 +4,10 @@
 //
 //   QV_HELPER_TICKS=N     scheduler ticks to run after the words are served
 //   QV_HELPER_SERVE_MS=N  keep answering other starts for N ms before ending
+//
+// Unset or empty counts as 0. Any other value that is no whole number from 0
+// up is a mistake of the test: the program prints "BAD_SETTING NAME=VALUE"
+// for it and ends with 3 before the entry is started.
 #include "app/applicationentry.h"
 #include "apptestdoubles.h"
 #include "jobs/job.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void say(const QString &line)
@@ -18,11 +23,34 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// The number in the environment variable `name`, 0 when it is unset or empty.
+// Nothing, after a BAD_SETTING line, when it holds no whole number from 0 up.
+std::optional<int> countFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count < 0) {
+        say(QStringLiteral("BAD_SETTING ") + QLatin1String(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+        return std::nullopt;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the entry exists: a run with a bad setting must not take
+    // the instance lock or hand anything over. Both are read, so that two
+    // mistakes give two lines.
+    const std::optional<int> ticks = countFromEnvironment("QV_HELPER_TICKS");
+    const std::optional<int> serveMs = countFromEnvironment("QV_HELPER_SERVE_MS");
+    if (!ticks || !serveMs)
+        return 3;
+
     Recorders rec;
     rec.Runner->OnStart = [](TJob &job) { say(QStringLiteral("STARTED ") + job.stJobName); };
     ApplicationEntry entry(app.arguments().mid(1), rec.Services());
@@ -51,13 +79,11 @@
     }
     say(entry.HoldsInstanceLock() ? QStringLiteral("RUNNING FIRST") : QStringLiteral("RUNNING BESIDE"));
     entry.FirstShown();
-    const int ticks = qEnvironmentVariableIntValue("QV_HELPER_TICKS");
-    for (int i = 0; i < ticks; ++i)
+    for (int i = 0; i < *ticks; ++i)
         entry.Core().tick();
-    const int serveMs = qEnvironmentVariableIntValue("QV_HELPER_SERVE_MS");
-    if (serveMs > 0) {
+    if (*serveMs > 0) {
         entry.Core().StopScheduler();
-        QTimer::singleShot(serveMs, &app, &QCoreApplication::quit);
+        QTimer::singleShot(*serveMs, &app, &QCoreApplication::quit);
         app.exec();
     }
     for (const auto &job : entry.Core().Jobs().Jobs()) {
